User MIDI scripts cannot share code through files kept beside them: `require` looks only in the interpreter's standard places, so common helpers must be copied into each script. Let `require "lib.scales"` also find `lib/scales.lua` or `lib/scales/init.lua` below the folder of any user script that is loaded. Modules that the standard places already find must keep winning. A module file that exists but cannot be loaded should fail with an error naming the module and the file. These folders must not be read while the render thread is running scripts, because file access there can stall audio.

`RunScripts` asks `Tarn::GetScripts` for a list of paths and then, for each path, calls `LoadScriptFile` and `protectedPcall(0)`. The folder a script came from plays no part beyond that path. When a script calls `require`, Lua 5.1 walks the functions in `package.loaders`, and the file adds none of its own there. The standard loaders know `package.path` and `package.cpath`, which have no reason to mention a user's Scripts folder.

The practical result is that two scripts needing the same scale table or the same velocity curve each carry a copy. They could share through globals, but then the order in which `scripts` is walked decides whether the helper exists yet. `require` is the normal Lua answer to this, and it is already in the interpreter; it simply does not know where to look.

The shortest route would be to append each folder to `package.path`. I decide against it for two reasons. A folder name containing `;` or `?` would be misread as a separator or a placeholder. The standard loader would also open the file itself, whereas this code loads user files through `LoadScriptFile`, which accepts only regular files so that a FIFO cannot block. Modules from the same folders should get the same treatment, so I want a loader that goes through `LoadScriptFile`.

So `AddModuleLoaders` puts one C closure per distinct script folder into `package.loaders`, with the folder as its upvalue. The folder is `path.substr(0, path.find_last_of('/') + 1)`, which keeps the trailing slash. For a path without a slash, `npos + 1` wraps to 0, the folder is empty, and the lookup is relative to the current directory, which is where such a script itself would be opened.

Take a script at `/scripts/keys.lua` that calls `require "lib.scales"`, with the helper at `/scripts/lib/scales.lua`. At present none of the loaders looks below `/scripts/`, so unless a standard place happens to hold that module, `require` raises its "module not found" error. The script's chunk fails, and `LuaError` prints "failed to run file: ..." with that text. With the new loader the folder is `/scripts/`, `luaL_gsub` turns the name into `lib/scales`, and the first candidate is `/scripts/lib/scales.lua`. It exists, so its chunk goes back to `require`, which runs it and returns its value.

If that file is missing, the second candidate is `/scripts/lib/scales/init.lua`, so a module can be a folder with several files. If neither exists, the loader returns two "no file" lines joined by `lua_concat`. `require` appends such strings to its own error, so the user sees exactly which paths were tried. This is the convention the standard loaders follow, and I see no reason to invent another.

A file that exists but does not load is a different case. If I reported it as not found, the user would hunt for a path problem when the real fault is a syntax error. The loader therefore raises an error with the module name, the path and the text from `ErrorText`. To tell the two cases apart I use `std::filesystem::exists` with an `std::error_code`: it opens nothing, so a FIFO at that path cannot block it, and it reports a failed check through the code instead of throwing. A FIFO then reaches `LoadScriptFile`, which should refuse it with a proper message.

Order matters for compatibility. The new closures go at `lua_objlen` + 1, after the loaders already in the table. A script that today gets a module from a standard place keeps getting that one, even if a file of the same name sits in its own folder. Putting the folders first would be friendlier to someone who wants to override an installed module, but it could silently change what an existing script receives. With several script folders, they are searched in the order in which their first script appears in the list.

The call has to come straight after `GetScripts`, because the list is what yields the folders. It also has to come before any chunk runs, so that top-level `require` calls work from the first script on. The table cannot have been altered by script code at that point. I still check that `package` and `loaders` are tables and leave quietly otherwise, since these calls run outside a protected call and indexing a nil value there would end in the panic handler.

The render thread needs care. The synth dispatches queued MIDI from its render call, and handlers run there. Reading a file in that place can stall audio, and the temporary strings come from the system allocator. The loader therefore asks `IsRenderThreadRunningScripts` first and, if it is true, returns a line saying that no module file is read now. A module required at top level is already in `package.loaded`, so a handler that requires it again gets it without reaching any loader. Timer functions run on the main-loop thread, so they may still load a module late.

There is one awkward case that I prefer to document rather than solve. If `GetScripts` lists the module file itself, because it lies right beside the scripts, the loop also runs it as a script of its own. That is harmless for a file that only builds and returns a table, but one that registers handlers would register them twice. Skipping listed files that were required would make behaviour depend on script order, and it would change what happens to files that run today. A subfolder such as `lib` probably avoids the matter, though whether `GetScripts` descends into subfolders still has to be checked.

Lua errors may leave a C function by a long jump, so the loader should hold no C++ object with a destructor when it raises. Names and paths are therefore kept as Lua strings on the stack. The temporary `std::string` for `LoadScriptFile` and the temporary filesystem path both end with their conditions, before `luaL_error` is called. `AddModuleLoaders` does hold a vector while it pushes, but it runs from the host between calls, where the guard keeps a memory reserve for exactly such pushes.

No new budget or lock is needed. A module's chunk runs inside the `require` call of the script that asked for it, so it falls under the same `protectedPcall` and shares its instruction and time limits. The script lock is already held for the same reason.

Tests should cover a module found as `lib/scales.lua` and one found as `lib/scales/init.lua`, with the plain file winning when both exist. A missing module should name both candidate paths, and a module with a syntax error should name the module and its file. Two scripts in one folder should add a single loader. Finally, a handler run between `TryLockScripts` and `UnlockScripts` should fail to load a new module through `pcall(require, ...)`, yet still get one that was required at load time.

@@ -2,7 +2,8 @@
  * Runs an instance's user MIDI scripts in a Lua interpreter made by m_guard and calls their
  * registered functions for incoming MIDI and for main-loop timers. Initialize reads the parameter
  * table first, because LuaInit builds the name lookup from it; LuaInit then registers the API,
- * sets globals and runs the scripts. MIDI messages from the queue are sent by status to handler
+ * sets globals, lets require find modules in the folders of the user's scripts and runs the
+ * scripts. MIDI messages from the queue are sent by status to handler
  * lists of registry references, and a handler for every key runs before one for a specific key.
  * Every use of the interpreter takes the recursive m_scriptLock, while m_timerLock guards only the
  * map from timer handles to function references.
@@ -28,8 +29,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace TW
 {
@@ -62,8 +67,8 @@
     return text ? text : "(error object is not a string)";
 }
 
-// Loads a user script file as luaL_loadfile would (same chunk name and messages), but only when it
-// is a regular file: a FIFO or device in the Scripts folder must not block loading.
+// Loads a user script or module file as luaL_loadfile would (same chunk name and messages), but
+// only when it is a regular file: a FIFO or device in the Scripts folder must not block loading.
 int LoadScriptFile(lua_State* L, const std::string& path)
 {
     std::string text, error;
@@ -85,6 +90,76 @@
     // The "@" prefix makes Lua treat the chunk name as a file name in its messages.
     const std::string chunk = "@" + path;
     return luaL_loadbuffer(L, text.data() + start, text.size() - start, chunk.c_str());
+}
+
+// What follows a module's name in its file's path, in the order tried.
+constexpr const char* kModuleEndings[] = {".lua", "/init.lua"};
+
+// An entry of package.loaders: looks for module "a.b" as a/b.lua, then a/b/init.lua, below the
+// folder in upvalue 1 (which ends in its slash). Returns the loaded chunk, or the text that require
+// adds to its "module not found" error. Paths stay on the Lua stack, so that an error raised here
+// skips no destructor of this function.
+int ScriptModuleLoader(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const LuaMIDIHelper* self = LuaMIDIHelper::getRefCon(L);
+    // Reading a file could stall audio. Modules required earlier are in package.loaded, and require
+    // returns those without asking any loader.
+    if (self && self->IsRenderThreadRunningScripts())
+    {
+        lua_pushliteral(L, "\n\tno script module is read while the render thread runs scripts");
+        return 1;
+    }
+    const char* folder = lua_tostring(L, lua_upvalueindex(1));
+    const char* file = luaL_gsub(L, name, ".", "/");
+    for (const char* ending : kModuleEndings)
+    {
+        const char* path = lua_pushfstring(L, "%s%s%s", folder, file, ending);
+        // Opens nothing, so a FIFO gets past here and is refused by LoadScriptFile.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+        {
+            // A file that is there but does not load is an error, not a missing module.
+            if (LoadScriptFile(L, path) != 0)
+                return luaL_error(L,
+                                  "error loading module " LUA_QL("%s") " from file " LUA_QL(
+                                      "%s") ":\n\t%s",
+                                  name, path, ErrorText(L));
+            return 1;
+        }
+        lua_pushfstring(L, "\n\tno file " LUA_QL("%s"), path);
+        lua_remove(L, -2); // the path; its message stays
+    }
+    lua_concat(L, static_cast<int>(std::size(kModuleEndings)));
+    return 1;
+}
+
+// Gives require one loader for each folder that holds a user script, in script order. They go after
+// the standard loaders, so a module that those find stays the one a script gets.
+void AddModuleLoaders(lua_State* L, const std::vector<std::string>& scripts)
+{
+    const int top = lua_gettop(L);
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    if (lua_istable(L, -1))
+        lua_getfield(L, -1, "loaders");
+    if (!lua_istable(L, -1))
+    {
+        lua_settop(L, top);
+        return;
+    }
+    std::vector<std::string> folders;
+    for (const std::string& path : scripts)
+    {
+        // Up to and including the last slash; empty (the current folder) for a path without one.
+        const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end())
+            continue;
+        folders.push_back(folder);
+        lua_pushlstring(L, folder.data(), folder.size());
+        lua_pushcclosure(L, ScriptModuleLoader, 1);
+        lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    }
+    lua_settop(L, top);
 }
 
 bool BeginsWithMidiLua(const std::string& path)
@@ -209,6 +284,8 @@
         product = "";
     std::vector<std::string> scripts;
     Tarn::GetScripts(scripts, product);
+    // Before any script runs, so that top-level code can already require its modules.
+    AddModuleLoaders(L, scripts);
 
     bool userDefault = false;
     // A user script whose file name begins with midi.lua takes the place of the built-in midi.lua.
@@ -233,6 +310,8 @@
     }
     for (const std::string& path : scripts)
     {
+        // A module file that GetScripts lists runs here as a script too, whether or not another
+        // script has required it.
         if (LoadScriptFile(L, path) != 0 || protectedPcall(0) != 0)
         {
             LuaError(L, "failed to run file: %s\n", ErrorText(L));
